The ad-key document cached at an earlier start always overwrites the scene's default keys, even after an app update that ships newer defaults. Until a download succeeds, and for good when downloading is switched off, the updated app then runs on outdated keys. When both carry a `Version` made of dotted whole numbers and the cached one is older, the defaults should stay in place, with one information line saying the cached document was passed over. In other cases the cached document applies as it does today, and a document downloaded at this start still overwrites the record whatever its version.

`OnCreate` clones `defaultAppKeys` into `m_actualAppKeys` and then, whenever the preferences hold `kCacheKey`, passes the stored text to `Apply` with `Source::Cached`. `Apply` writes over the record in place. The only question `OnCreate` asks about the cached text is whether it exists, so a document stored months ago outranks the defaults that arrived with today's build.

That order is right while the defaults are the older side, because the cache then carries what the server said since the build shipped. It is wrong after an app update whose scene holds newer keys. The preferences probably survive such an update, so the old document replaces the new defaults. A successful download may put that right, but a failed one leaves the keys as they were, and with `isEnabled` off no download happens at all.

The record already has the information needed to decide, namely the `Version` field, which the defaults and the document can both fill. Suppose the scene ships `Version` "3" with `BannerId` "new-banner", and the cache holds `Version` "2" with `BannerId` "old-banner". Under the present lines the record ends `OnCreate` with "2" and "old-banner". With the version compared first, it keeps "3" and "new-banner", and the cached text never reaches `Apply`.

The comparison can't be a plain string comparison. "1.10" sorts before "1.9" as text, although it is the later version. I therefore parse the version into whole numbers separated by dots and compare the lists: 1, 9 against 1, 10 makes the cached "1.9" the older one. Trailing zeros are dropped, so "2" and "2.0" count as equal and a cached "2" is still applied over a default "2.0". The parts are 64-bit, which leaves room for versions written as a date and time without separators.

I don't know that every `Version` in use has this form, so anything else must keep today's behaviour. An empty text, a part that isn't a number, a stray dot at the end or a number too large for 64 bits gives no parsed version, and without two parsed versions nothing is called older. A cached document with no `Version` is covered by the same rule: the scratch model it is read into starts with an empty `Version`, so the document still applies.

Reading the cached version needs a parse before the record is touched. I overwrite a fresh `AdmobKeysConfigModel` through the same `JsonUtility::FromJsonOverwrite`, so the shared record stays out of it. If that parse fails, the check answers that the text is not outdated, and `Apply` then refuses it with its usual error line. The cached text is parsed twice at startup when it is used, which is negligible for a document of a few hundred bytes. Both parses have to obey the same limits, so I put them in one constant that `Apply` uses too; the values remain `kMaxDocumentBytes` and `kMaxDocumentDepth`.

The check could also sit inside `Apply`, where it would cover downloads as well. I keep it in `OnCreate` for two reasons. `Apply` returns false for a text it can't use, and an outdated document is perfectly valid. More importantly, the download is the server's answer for this start, and whoever publishes it may be going back to earlier keys on purpose. Refusing it would change what `HandleInternetConnectionCallback` gives the waiting caller, and AdsManager takes its keys from that callback.

This choice has one consequence to accept. If the server still serves an older version than the scene's, the download applies and is cached as now, but the next start passes over that cached copy and begins from the defaults until a new download arrives. That is acceptable, since at that point the build is the newer of the two sources on the device. I also leave the skipped text in the preferences rather than deleting it. It does no harm there, and the next download that applies overwrites it under the same key.

Two comments stop being true and need mending. The file's opening comment describes cached texts as simply going through `Apply`, and the one in `HandleInternetConnectionCallback` promises that a cached text always applies at the next start. The skip itself deserves an information line, because otherwise someone looking at the preferences would wonder why their keys are not in effect. It gives no values, in keeping with the rule in `Apply` that only names are logged.

A test should pin the "2" against "3" case with `isEnabled` off, checking that `CheckKeys` hands over the defaults and that the information line appears once. Beside it belong cached "1.9" against default "1.10", which is skipped, and cached "2" against "2.0", which is applied. A cached document without `Version`, or with something like "beta", must still overwrite the defaults. Finally, a download of version "2" over defaults of version "3" should still reach the callback with the downloaded keys.

@@ -2,9 +2,15 @@
  * Keeps one ad-key record current and hands it over when it is ready. OnCreate fills the record
  * from the scene and the cache, so it has to run before CheckKeys, which either passes the record
  * on at once or starts a download first. Cached and downloaded texts both go through Apply, which
- * writes into the shared record in place.
+ * writes into the shared record in place; only a cached text older than the scene's defaults is
+ * passed over before that.
  */
 #include "ads/AdmobKeysLoader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "ads/TextDownloader.h"
 #include "platform/engine/Application.h"
@@ -16,6 +22,47 @@
 #include "platform/storage/PlayerPrefs.h"
 
 ENGINE_REGISTER_COMPONENT(AdmobKeysLoader);
+
+namespace {
+
+constexpr engine::JsonLimits kDocumentLimits{AdmobKeysLoader::kMaxDocumentBytes,
+                                             AdmobKeysLoader::kMaxDocumentDepth};
+
+// The parts of a version made of whole numbers with dots between them; nothing for any other
+// text. Trailing zeros are dropped, so "2" and "2.0" are the same version.
+std::optional<std::vector<std::uint64_t>> ParseVersion(const std::string& text) {
+    std::vector<std::uint64_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        parts.push_back(part);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// Whether the document names a version older than `currentVersion`. False when either version is
+// absent or can't be compared, and for a text that is no document: Apply reports that one.
+bool IsOutdated(const std::string& document, const std::string& currentVersion) {
+    AdmobKeysConfigModel keys;
+    if (!engine::JsonUtility::FromJsonOverwrite(document, keys, kDocumentLimits).ok)
+        return false;
+    const auto version = ParseVersion(keys.Version);
+    const auto current = ParseVersion(currentVersion);
+    return version && current && *version < *current;
+}
+
+}  // namespace
 
 void AdmobKeysLoader::OnCreate() {
     // The first loader wins. A duplicate returns before it reads the cache, so it has no part in
@@ -29,8 +76,16 @@
     // Cloned, so that overwriting the record leaves the scene's defaults as they were.
     m_actualAppKeys = std::make_shared<AdmobKeysConfigModel>(defaultAppKeys.Clone());
     auto& prefs = engine::Application::Prefs();
-    if (prefs.HasKey(kCacheKey))
-        Apply(prefs.GetString(kCacheKey), Source::Cached);
+    if (prefs.HasKey(kCacheKey)) {
+        const std::string cachedText = prefs.GetString(kCacheKey);
+        // An app update can ship newer defaults than the document cached before it.
+        if (IsOutdated(cachedText, m_actualAppKeys->Version))
+            engine::Log::Info(
+                "AdmobKeysLoader: the cached ad-key document is older than the default keys; "
+                "it is not used");
+        else
+            Apply(cachedText, Source::Cached);
+    }
 }
 
 void AdmobKeysLoader::CheckKeys(ReadyCallback callback) {
@@ -63,7 +118,8 @@
         engine::Log::Warning("AdmobKeysLoader: the ad-key download failed (" + failure +
                              "); the keys stay as they were");
     }
-    // Only a text that applied is cached, so a cached text always applies at the next start.
+    // Only a text that applied is cached, so a cached text can always be applied at the next
+    // start, unless OnCreate finds it older than the defaults.
     if (resultJson && Apply(*resultJson, Source::Downloaded)) {
         auto& prefs = engine::Application::Prefs();
         prefs.SetString(kCacheKey, *resultJson);
@@ -91,8 +147,7 @@
     const std::string document = std::string("AdmobKeysLoader: the ") +
                                  (source == Source::Cached ? "cached" : "downloaded") +
                                  " ad-key document ";
-    auto result = engine::JsonUtility::FromJsonOverwrite(text, *m_actualAppKeys,
-                                                         {kMaxDocumentBytes, kMaxDocumentDepth});
+    auto result = engine::JsonUtility::FromJsonOverwrite(text, *m_actualAppKeys, kDocumentLimits);
     if (!result.ok) {
         engine::Log::Error(document + "is " + result.error + "; the keys stay as they were");
         return false;
